The string helpers work on UTF-8 text and count positions in bytes, but the tests for token cutting, position search and number splitting use ASCII text, where a byte and a character are the same. The opening comment even speaks of character positions. A change that counted characters would pass those checks and break callers whose text holds accented letters or currency signs. Please have the tests pin the byte meaning with non-ASCII text, correct the comment, and also cover SameTextAscii, which has no check here although it promises to fold ASCII letters only.

The header foundation/string_tools.h states that texts are UTF-8 and that positions are 1-based byte positions, with 0 meaning none. The opening comment of the tests says something else, namely that character positions count from 1. For ASCII text the two statements agree, but as soon as a character takes two or more bytes, only the header is right.

The tables have the same blind spot. The row that passes the caller's position to CutToken cuts "ab/cd" at 3, and the matching SplitToken row cuts "ab;cd" at 3. Every character in both texts is one byte long, so a function that counted code points would produce the same tokens and the same remaining text. The rows are correct, but they cannot tell the two ways of counting apart.

One input shows the difference. Take e acute, which is the bytes C3 A9, followed by "/cd". The slash is the second character but stands at byte position 3. With Position 3, CutToken has to yield the two bytes of e acute and leave "cd". A version that counted characters would take position 3 to be the "c", so its token would be e acute plus the slash, and only "d" would remain. The present row with "ab/cd" gives "ab" and "cd" under either reading, whereas the new row accepts only the byte reading.

I prefer to extend the existing tables where a row already has the right shape. The cutting loops compare both the token and the remaining text, which is exactly what a wrong byte count would disturb, so new rows need no extra machinery. For CutToken I want the e acute text twice, once with Position 0 so that the function finds the slash itself, and once with Position 3. Both must give the same result, which ties the search to the caller's way of counting.

Two more CutToken rows cover bytes that are easy to mishandle. A no-break space is C2 A0, and since only U+0020 is skipped at the start, it must stay in the token. The other row uses the section sign, C2 A7, as the delimiter and puts a degree sign, C2 B0, in front of it. The two share their first byte, so a search that matched on a single byte would cut too early. The expected token is the whole degree sign, and "z" remains.

For NextToken and SplitToken the interesting question is a delimiter that is itself a multi-byte character. With two section signs, "x", another section sign and "y", NextToken should pass over both leading signs and return "x" with "y" left. SplitToken should cut at the first sign, return an empty token and keep the second sign in the remaining text. After that, a euro sign followed by ";cd" checks the caller's position in both functions. The euro sign takes three bytes, so the semicolon is at 4.

The search helpers and CutLeft deserve a test of their own rather than more rows in their ASCII tables, because one shared text makes the arithmetic easy to follow. I use e acute, the euro sign, a dot, "x", another e acute, a dot and "y". The first dot is at byte 6 and the second at byte 10, while in characters they would be at 3 and 6. NthCharPos from 1 must therefore return 6 for the first dot, 10 for the second and 0 for a third. CharPosFrom must find the dot at 6 when it starts at 6, and the one at 10 when it starts at 7.

A position is only useful if another helper understands it in the same way. The same test therefore passes the result of NthCharPos for the second dot straight to CutToken. The token must be everything before that dot, and "y" must be left. This pins an agreement between two functions, which separate tables would check only indirectly.

CutLeft is documented as moving the first Count bytes. On e acute, the euro sign and "x", a count of 2 takes e acute, and a further count of 3 takes the euro sign and leaves "x". I also want a count of 1 on a lone e acute, which leaves C3 in the left part and A9 in the source. It looks odd, but it follows directly from counting bytes, and rounding to whole characters would quietly change the contract.

SplitTrailingNumber needs only two rows. The digits after e acute and an underscore must be cut with the underscore kept, and the digits directly after e acute must be cut when no underscore is required. The second literal has a trap: a hex escape in C++ takes every hex digit that follows, so "12" written right after \xA9 would become part of the escape. Splitting the literal into two adjacent strings avoids this, and the opening comment should mention the convention for whoever adds the next row.

SameTextAscii belongs to the same subject, because its contract is about which bytes may differ. Two spellings of "Source" in different case must match, and so must two spellings of a word that ends in the same e acute. Capital and small e acute, C3 89 and C3 A9, must not match. Their last bytes differ by 0x20, just as ASCII letter cases do, so a careless bit mask would make them equal. The pairs "@" with a backquote and "[" with "{" also differ by 0x20 without being letters. Unequal lengths round this off, and I compare in both directions because the order of the arguments should not matter.

I leave the existing checks as they are, since the ASCII rows still cover ordinary use. The expected values come from the contracts in the header and from the byte lengths of the characters, so they should hold for the helpers as they stand. I write the bytes as hex escapes instead of accented source text, so that the expectations do not depend on how an editor or a compiler encodes the source.

@@ -1,8 +1,9 @@
 /*
  * Runs the string helpers over tables of inputs and expected results. The cutting functions change
  * their source in place and hand the piece cut off to an output parameter, so their rows state
- * both the token and the text that remains. Character positions count from 1, and 0 as a result
- * means not found.
+ * both the token and the text that remains. Texts are UTF-8 and positions count bytes from 1, so a
+ * character outside ASCII takes up two to four positions; 0 as a result means not found. In string
+ * literals such characters are hex escapes, and a literal is split where a hex digit would follow.
  */
 #include "foundation/string_tools.h"
 
@@ -30,6 +31,11 @@
       {"", "\\", 0, "", ""},
       {"ab/cd", "/", 3, "ab", "cd"},    // caller's position
       {"ab/cd", "/", 99, "ab/cd", ""},  // a position beyond the text finds nothing
+      {"\xC3\xA9/cd", "/", 0, "\xC3\xA9", "cd"},
+      {"\xC3\xA9/cd", "/", 3, "\xC3\xA9", "cd"},  // e acute fills positions 1 and 2
+      {"\xC2\xA0x y", " ", 0, "\xC2\xA0x", "y"},  // a leading no-break space stays
+      // The degree sign shares its first byte, C2, with the section sign that delimits here.
+      {"\xC2\xB0\xC2\xA7z", "\xC2\xA7", 0, "\xC2\xB0", "z"},
   };
   for (const auto& c : cases) {
     // The token starts with old content, so a function that left it alone would fail the row whose
@@ -55,6 +61,12 @@
       {true, {";;;", ";", 0, "", ""}},
       {false, {"line1\r\nline2", "\r\n", 0, "line1", "line2"}},
       {false, {"ab;cd", ";", 3, "ab", "cd"}},
+      // The delimiter is the section sign, a single character of two bytes.
+      {true, {"\xC2\xA7\xC2\xA7x\xC2\xA7y", "\xC2\xA7", 0, "x", "y"}},
+      {false, {"\xC2\xA7\xC2\xA7x\xC2\xA7y", "\xC2\xA7", 0, "", "\xC2\xA7x\xC2\xA7y"}},
+      // The euro sign fills positions 1 to 3, which puts the semicolon at 4.
+      {true, {"\xE2\x82\xAC;cd", ";", 4, "\xE2\x82\xAC", "cd"}},
+      {false, {"\xE2\x82\xAC;cd", ";", 4, "\xE2\x82\xAC", "cd"}},
   };
   for (const auto& c : cases) {
     std::string text = c.C.Source, token;
@@ -107,6 +119,39 @@
   EXPECT_EQ(AfterLastChar("a/b/c.txt", '/'), "c.txt");
   EXPECT_EQ(AfterLastChar("plain", '/'), "plain");
   EXPECT_EQ(AfterLastChar("end/", '/'), "");
+}
+
+TEST(StringTools, PositionsAndCountsAreBytesOutsideAscii) {
+  // E acute fills positions 1 and 2 and the euro sign 3 to 5, so the first dot is at 6 although it
+  // is the third character. The second e acute fills 8 and 9, which puts the second dot at 10.
+  const std::string text = "\xC3\xA9\xE2\x82\xAC.x\xC3\xA9.y";
+  const struct {
+    int Start, Count, Result;
+  } nth[] = {{1, 1, 6}, {1, 2, 10}, {4, 1, 6}, {7, 1, 10}, {1, 3, 0}};
+  for (const auto& c : nth) EXPECT_EQ(NthCharPos('.', text, c.Start, c.Count), c.Result) << c.Start << " " << c.Count;
+  const struct {
+    int Start, Result;
+  } from[] = {{1, 6}, {6, 6}, {7, 10}, {11, 0}};
+  for (const auto& c : from) EXPECT_EQ(CharPosFrom(text, '.', c.Start), c.Result) << c.Start;
+  EXPECT_EQ(AfterLastChar("\xC3\xA9/\xE2\x82\xAC", '/'), "\xE2\x82\xAC");
+
+  // A position found by the search is one that CutToken takes as it is.
+  std::string source = text, token, left;
+  CutToken(source, ".", NthCharPos('.', text, 1, 2), token);
+  EXPECT_EQ(token, "\xC3\xA9\xE2\x82\xAC.x\xC3\xA9");
+  EXPECT_EQ(source, "y");
+
+  source = "\xC3\xA9\xE2\x82\xACx";
+  CutLeft(source, 2, left);
+  EXPECT_EQ(left, "\xC3\xA9");
+  CutLeft(source, 3, left);
+  EXPECT_EQ(left, "\xE2\x82\xAC");
+  EXPECT_EQ(source, "x");
+  // The count is not rounded to whole characters: 1 cuts e acute in half.
+  source = "\xC3\xA9";
+  CutLeft(source, 1, left);
+  EXPECT_EQ(left, "\xC3");
+  EXPECT_EQ(source, "\xA9");
 }
 
 TEST(StringTools, TrailingCharacters) {
@@ -142,6 +187,8 @@
       {"", true, false, false, 0, ""},
       {"Big_99999999999999", false, true, false, 0, "Big_99999999999999"},  // too long: nothing cut
       {"Pad_007", false, true, true, 7, "Pad_"},
+      {"\xC3\xA9_12", false, true, true, 12, "\xC3\xA9_"},
+      {"\xC3\xA9" "12", false, false, true, 12, "\xC3\xA9"},
   };
   for (const auto& c : cases) {
     std::string text = c.Text;
@@ -168,6 +215,29 @@
                {1LL << 50, "1024 TB"},
                {123456789, "117.7 MB"}};
   for (const auto& c : cases) EXPECT_EQ(FormatByteSize(c.Bytes), c.Text) << c.Bytes;
+}
+
+TEST(StringTools, SameTextAsciiFoldsAsciiLettersOnly) {
+  // Upper and lower case differ by 0x20 in ASCII. So do the pairs @ and `, [ and {, and the last
+  // bytes of capital and small e acute, but none of these are ASCII letters.
+  const struct {
+    const char* A;
+    const char* B;
+    bool Same;
+  } cases[] = {
+      {"Source_12", "sOURCE_12", true},
+      {"", "", true},
+      {"", "a", false},
+      {"abc", "abcd", false},
+      {"@", "`", false},
+      {"[", "{", false},
+      {"Caf\xC3\xA9", "cAF\xC3\xA9", true},
+      {"\xC3\x89", "\xC3\xA9", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameTextAscii(c.A, c.B), c.Same) << c.A << " " << c.B;
+    EXPECT_EQ(SameTextAscii(c.B, c.A), c.Same) << c.B << " " << c.A;
+  }
 }
 
 TEST(StringTools, SmallTextHelpers) {
